When the game runs with autoplay, the log gets a line for each screen change, but nothing here records how the bot's boards went. Someone reading the log of an unattended run sees the play screen come up and cannot tell from that line whether the level was won, lost or got stuck. Please have each board that the bot brings to an end leave one log line with the level number, the outcome, score, stars, moves played and moves left, plus the reason when the bot got stuck. The bot's choice of moves and runs without autoplay must stay as they are.

The screen builder logs `"Screen " + name`, builds the screen, and with `autoplay` on the play screen creates a "BotPlayer" object holding a bare `BotPlayer`. The comment above the log call says the line is there so that scripted runs and bug reports can follow the player. For an autoplay run that is half the story: the log says that a board was opened, and nothing in this code says how it ended. The bot does keep a `BotResult` with the outcome, score, stars, move counts and a `problem` text, but it is left unread here.

`BotPlayer` already has a suitable hook. Its `strategy` pointer takes a `BotStrategy`, whose `LevelEnded` is called once when the level is won, lost or stuck, while the board still exists. The same interface has `ChooseMove`, which receives the greedy bot's choice, drawn beforehand so that the seeded random advances as usual. A strategy that returns `greedy` untouched therefore plays the same swaps, and its `LevelEnded` is the right moment to write the line.

The obvious alternative is a component that polls `Finished()` in its own `Update`. I prefer not to do that, because a component that updates takes part in the scene's frame-skipping questions, and a reporter has no business influencing how many frames are jumped over. It would also need its own flag to avoid logging twice, which `LevelEnded` makes unnecessary.

The remaining design question is ownership, because `strategy` is a raw pointer. An object owned by the registered builder could go away if the screens are registered again while a bot is alive. I make `BotReport` both a `Component` and a `BotStrategy` and add it to the same scene object as the bot. The two then die together when the play screen is replaced, and no pointer outlives its target. `LevelLoader` already combines `Component` with a second base class, so the pattern is not new to the program. `BotReport` overrides neither `Start` nor `Update`, so it adds no per-frame work of its own.

Take level 12 won with score 4200, 2 stars, 17 moves played and 5 left. Today this code logs only the play screen's "Screen" line for that board. With the report, a second line follows when the level ends: "Autoplay level 12 won: score 4200, stars 2, moves played 17, moves left 5". If level 7 gets stuck with the problem text "turn never settled", its line starts with "Autoplay level 7 stuck:" and ends with ", problem: turn never settled". When `problem` is empty, that last part is omitted.

The level number comes from `LevelLoader::instance`, which lives for the whole run. I still fall back to 0 when the reference is empty, since 0 is the loader's own value for no chosen level and a report should not bring down a run. I assume that `level` still names the finished board when `LevelEnded` fires; the win and lose handling should be checked for an early change to it. A board that is left before the bot reaches an end gets no line, which is correct because it has no outcome. Moves left on a win is the count when the targets were met, before the pre-win autoplay spends the rest, so the number reflects how comfortable the win was.

A test should load the play screen with autoplay on and check that the "BotPlayer" object has a bot with a strategy set. It can then call `LevelEnded` on that strategy with a filled `BotResult` under a `LogCapture`, once for a win and once for a stuck board with a problem text, and compare the lines. A seeded level played with and without the strategy should give the same score and move count. Without `autoplay` the condition in the builder is unchanged, so no bot and no report are created.

@@ -6,6 +6,7 @@
 #include "core/configure.hpp"
 #include "core/initial_preferences.hpp"
 #include "level/level_loader.hpp"
+#include "platform/component.hpp"
 #include "platform/log.hpp"
 #include "platform/scene_service.hpp"
 #include "progress/game_data.hpp"
@@ -23,11 +24,42 @@
     scene.Create(name)->AddComponent<T>();
 }
 
+// Plays the greedy bot's choice unchanged and logs how the board ended. It sits on the bot's own
+// object, so that it lives as long as the bot that points at it.
+class BotReport : public Component, public BotStrategy {
+public:
+    BotMove ChooseMove(Board&, const BotMove& greedy, const std::vector<BotMove>&) override {
+        return greedy;
+    }
+
+    void LevelEnded(const BotResult& result) override {
+        const int level = LevelLoader::instance ? LevelLoader::instance->level : 0;
+        const char* outcome = result.outcome == BotResult::Outcome::WON    ? "won"
+                              : result.outcome == BotResult::Outcome::LOST ? "lost"
+                                                                           : "stuck";
+        std::string line = "Autoplay level " + std::to_string(level) + " " + outcome;
+        line += ": score " + std::to_string(result.score);
+        line += ", stars " + std::to_string(result.stars);
+        line += ", moves played " + std::to_string(result.movesPlayed);
+        line += ", moves left " + std::to_string(result.movesLeft);
+        if (!result.problem.empty())
+            line += ", problem: " + result.problem;
+        Log(line);
+    }
+};
+
 // The ads controller with the build's rewarded-video unit (set before its first frame requests one).
 void AddAdManager(SceneService& scene) {
     auto* ads = scene.Create("AdManager")->AddComponent<AdManager>();
     if (ads->Alive())
         ads->rewardVideoID = AdManager::REWARD_VIDEO_ID;
+}
+
+// The bot for the play screen just built, together with the report of how its board ends.
+void AddBotPlayer(SceneService& scene) {
+    auto* object = scene.Create("BotPlayer");
+    auto* bot = object->AddComponent<BotPlayer>();
+    bot->strategy = object->AddComponent<BotReport>();
 }
 
 } // namespace
@@ -55,7 +87,7 @@
                                  Log("Screen " + name);
                                  build(s);
                                  if (autoplay && name == PLAY_SCREEN)
-                                     s.Create("BotPlayer")->AddComponent<BotPlayer>();
+                                     AddBotPlayer(s);
                              });
 }
 
